The renderer tests compare exact byte strings, which suits small changes but not larger ones. Nobody would write out the bytes for a scrolled or cleared screen, so those updates go unchecked. So do changes in the last column after the first draw, and a cursor that moves while it is hidden.

Please add tests that judge updates by what a user would end up seeing: after a series of changes, the terminal should look the same as if the screen had just been drawn in full, on both colour and monochrome adapters. The existing byte checks should stay.

The header comment of this test file states its approach: it checks the exact bytes, and each expected string depends on the Render calls before it. That is precise, and it is the right way to pin down the encoding. The cost is that every expected string has to be worked out by hand from the whole history of the renderer.

That cost decides what gets tested. The string that ends the neighbouring-changes test covers five glyphs and already takes some care to read. A scroll of the whole screen can touch up to 2000 cells, with a move or a colour change wherever runs break. No one would write that string, and no one could review it. Yet large updates are what a DOS program produces when it opens a box, scrolls or clears the screen.

The renderer is also the kind of code in which errors build up. ScreenRenderer keeps shown_, terminalX_, terminalY_ and cursor_ from one call to the next. If one of them stops matching the real terminal, the call that causes it may look fine and a later one goes wrong. A sequence of updates is therefore a better probe than one update after a first draw.

The contract in the header gives a check that needs no expected bytes. Render returns what brings the terminal from what was last drawn to the screen, and a first call draws every cell. So a terminal that has followed many updates must look like a terminal that has received one full draw of the same screen from a new ScreenRenderer. I can test exactly that, provided something in the test interprets the output.

So I write a small ModelTerminal. It handles the cursor move, the clear, colours that start with 0, the cursor style, and showing or hiding the cursor. Any other sequence is a test failure instead of being skipped, because a model that ignores what it does not know would hide mistakes. A glyph is one lead byte plus its UTF-8 continuation bytes, and it goes into the cell at the cursor together with the current colour parameters.

I considered comparing the bytes of an update with the bytes of a full draw, but the two are meant to differ, so that says nothing. Computing the expected glyph and colour for each cell inside the test would mean a second copy of the code page table and the attribute rules. Using a fresh renderer as the reference avoids that copy. The limit is that a wrong glyph would be wrong on both sides, so this check complements the exact byte tests and does not replace them.

The model needs a check of its own, or a mistake in it could make the comparisons pass for no reason. The first-draw test already builds a complete expected string by hand, so I feed that string to the model. Cell (80, 25) must then hold the light shade with the parameters 0;93;40;5, and the cursor must read column 5, row 3, style 3. Today that string is only compared with the output; with the model it also fixes how the bytes are interpreted.

The last column deserves its own case. The renderer's header says that the terminal's cursor counts as past the last column after a glyph there, and I let the model count the same way: a glyph in column 80 leaves column_ at 81. A further glyph without a move is then reported as off the screen. The model does not wrap, because terminals differ in when they do, and the renderer should not depend on it.

For a concrete input, take the screen's cursor at (80, 12), with 'a' written to (80, 12) and 'b' to (1, 13). After the 'a' the model stands at column 81 of row 12, so the 'b' needs a move to row 13, column 1. After the 'b' it stands at column 2 of row 13, so another move has to restore the cursor. If that last move were missing, Cursor() would give "column 2, row 13, style 3" where the test wants "column 80, row 12, style 3".

In that same input the terminal's cursor is already on (80, 12) when the update starts, so the renderer may or may not send a move before the 'a'. Both are correct, and an exact string would have to choose one. The model accepts either, which is another reason to judge this case by its result.

The second case is a cursor that moves while it is hidden. The screen starts with the cursor at (5, 3), hides it, moves it to (24, 10) and changes a cell at (60, 20). Once the block shape is set, the model must read "column 24, row 10, style 1". While the cursor is hidden, its position and style on the terminal do not matter to a user, so Cursor() then returns just "hidden". Comparing them would also raise false differences, since a full draw with a hidden cursor sends no cursor move.

The broad case runs one renderer through a series of steps and compares after every one. It fills the screen using i as the character and i / 7 as the attribute. Over 2000 cells that covers all 256 characters, and because 1999 / 7 is 285, all 256 attributes too. Then come a scroll, a filled box with a shadow, some text with a cursor shape change, and a clear. The same series runs in colour and in monochrome, because different attributes can look the same on a monochrome adapter and a skipped colour change must still leave the right result.

A failure has to be readable. Printing two whole screens would be useless, so the comparison returns a short description of the first differing cell, or of the two cursors, and an empty string when there is no difference. The series adds the name of the step and the adapter, which shows when the state went wrong and not merely that it did.

The renderer itself needs no change, and every existing expected string stays as it is. Only the standard array header is needed beyond what the test already includes. The header comment has to mention the second kind of check, since it currently describes only the comparison of bytes. I expect the new cases to pass with the renderer as it stands, because they ask only for what its header promises, but that still has to be confirmed by running them.

@@ -4,11 +4,15 @@
  * differs from the last, so the update tests draw once before making their change. The renderer
  * also remembers the terminal's cursor position, colour and cursor style and leaves out what is
  * already right, so an expected string depends on the Render calls before it.
+ *
+ * Updates too large to spell out are judged by their result instead: a model terminal obeys the
+ * bytes and must end up looking like one that was drawn in full from the same screen.
  */
 #include "platform/screen_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -31,6 +35,93 @@
   renderer.Render(screen);
   screen.At(40, 12) = cell;
   return renderer.Render(screen);
+}
+
+struct ShownCell {
+  std::string glyph = " ";
+  std::string sgr = "0";
+  bool operator==(const ShownCell&) const = default;
+};
+
+// A terminal that knows only the sequences the renderer sends and keeps what a user would see.
+// Anything else fails the test.
+class ModelTerminal {
+ public:
+  void Feed(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+      std::size_t length = 1;
+      if (bytes[i] == '\x1b') {
+        const std::size_t end = bytes.find_first_of("HJhlmq", i);
+        ASSERT_NE(end, std::string::npos) << "unfinished sequence";
+        length = end + 1 - i;
+        Obey(bytes.substr(i, length));
+      } else {
+        // The later bytes of a UTF-8 glyph all have the form 10xxxxxx.
+        while (i + length < bytes.size() && (bytes[i + length] & 0xC0) == 0x80) ++length;
+        Put(bytes.substr(i, length));
+      }
+      i += length;
+    }
+  }
+
+  const ShownCell& At(int column, int row) const { return cells_[Index(column, row)]; }
+
+  // Place and style do not matter while the cursor is hidden.
+  std::string Cursor() const {
+    if (!visible_) return "hidden";
+    return "column " + std::to_string(column_) + ", row " + std::to_string(row_) + ", style " +
+           style_;
+  }
+
+ private:
+  static std::size_t Index(int column, int row) {
+    return static_cast<std::size_t>((row - 1) * TextScreen::kColumns + column - 1);
+  }
+
+  void Obey(const std::string& sequence) {
+    if (sequence == "\x1b[2J") {
+      cells_.fill(ShownCell{" ", sgr_});
+    } else if (sequence == "\x1b[?25h" || sequence == "\x1b[?25l") {
+      visible_ = sequence.back() == 'h';
+    } else if (sequence.ends_with(" q")) {
+      style_ = sequence.substr(2, sequence.size() - 4);
+    } else if (sequence.starts_with("\x1b[0") && sequence.back() == 'm') {
+      sgr_ = sequence.substr(2, sequence.size() - 3);  // the 0 drops all earlier settings
+    } else if (sequence.back() == 'H') {
+      row_ = std::stoi(sequence.substr(2));
+      column_ = std::stoi(sequence.substr(sequence.find(';') + 1));
+    } else {
+      ADD_FAILURE() << "unknown sequence ESC " << sequence.substr(1);
+    }
+  }
+
+  // Never wraps: after a glyph in the last column the cursor is past it until the next move.
+  void Put(const std::string& glyph) {
+    ASSERT_TRUE(column_ >= 1 && column_ <= TextScreen::kColumns && row_ >= 1 &&
+                row_ <= TextScreen::kRows)
+        << "glyph off the screen at column " << column_ << ", row " << row_;
+    cells_[Index(column_++, row_)] = ShownCell{glyph, sgr_};
+  }
+
+  std::array<ShownCell, TextScreen::kColumns * TextScreen::kRows> cells_;
+  std::string sgr_ = "0", style_;
+  int column_ = 0, row_ = 0;  // unknown until the first move
+  bool visible_ = true;
+};
+
+// The first place where `terminal` looks different from one just drawn in full from `screen`, or
+// "" if there is none.
+std::string DifferenceFromFullDraw(const ModelTerminal& terminal, const TextScreen& screen,
+                                   bool monochrome) {
+  ModelTerminal fresh;
+  fresh.Feed(ScreenRenderer(monochrome).Render(screen));
+  for (int row = 1; row <= TextScreen::kRows; ++row)
+    for (int column = 1; column <= TextScreen::kColumns; ++column)
+      if (terminal.At(column, row) != fresh.At(column, row))
+        return "cell at column " + std::to_string(column) + ", row " + std::to_string(row);
+  if (terminal.Cursor() != fresh.Cursor())
+    return "cursor: " + terminal.Cursor() + " instead of " + fresh.Cursor();
+  return "";
 }
 
 TEST(ScreenRendererTest, FirstDrawClearsAndPaintsEveryCellThenPlacesTheCursor) {
@@ -58,6 +149,14 @@
 
   ScreenRenderer renderer(false);
   EXPECT_EQ(renderer.Render(screen), expected);
+
+  // The same bytes, written out by hand above, show that the model terminal reads them correctly.
+  ModelTerminal terminal;
+  terminal.Feed(expected);
+  EXPECT_EQ(terminal.At(1, 1), (ShownCell{"\xe2\x95\x94", "0;97;44"}));
+  EXPECT_EQ(terminal.At(3, 1), (ShownCell{" ", "0;37;40"}));
+  EXPECT_EQ(terminal.At(80, 25), (ShownCell{"\xe2\x96\x91", "0;93;40;5"}));
+  EXPECT_EQ(terminal.Cursor(), "column 5, row 3, style 3");
 }
 
 TEST(ScreenRendererTest, AnUpdateSendsOnlyTheChangedCellAndPutsTheCursorBack) {
@@ -90,6 +189,23 @@
   // have the colour of 'c', so no colour is sent for them.
   EXPECT_EQ(renderer.Render(screen),
             "\x1b[2;10H\x1b[0;93;44mab\x1b[0;37;40mc\x1b[2;14Hd\x1b[3;1He");
+}
+
+TEST(ScreenRendererTest, AChangeInTheLastColumnPutsNothingOutOfPlace) {
+  TextScreen screen;
+  screen.SetCursorScreenPos(80, 12);
+  ScreenRenderer renderer(false);
+  ModelTerminal terminal;
+  terminal.Feed(renderer.Render(screen));
+  // These cells are neighbours in video memory but not on the terminal, which needs a move between
+  // them.
+  screen.At(80, 12) = Cell{'a', 0x1E};
+  screen.At(1, 13) = Cell{'b', 0x1E};
+  terminal.Feed(renderer.Render(screen));
+  EXPECT_EQ(terminal.At(80, 12), (ShownCell{"a", "0;93;44"}));
+  EXPECT_EQ(terminal.At(1, 13), (ShownCell{"b", "0;93;44"}));
+  EXPECT_EQ(terminal.Cursor(), "column 80, row 12, style 3");
+  EXPECT_EQ(DifferenceFromFullDraw(terminal, screen, false), "");
 }
 
 TEST(ScreenRendererTest, AttributesBecomeSixteenColourSgrWithBlink) {
@@ -209,6 +325,23 @@
   EXPECT_EQ(renderer.Render(screen), "\x1b[10;24H\x1b[3 q\x1b[?25h");
 }
 
+TEST(ScreenRendererTest, ACursorMovedWhileHiddenAppearsInItsNewPlace) {
+  TextScreen screen;
+  screen.SetCursorScreenPos(5, 3);
+  ScreenRenderer renderer(false);
+  ModelTerminal terminal;
+  terminal.Feed(renderer.Render(screen));
+  screen.SetCursorShape(0x20, 0);
+  screen.SetCursorScreenPos(24, 10);
+  screen.At(60, 20) = Cell{'y', 0x07};
+  terminal.Feed(renderer.Render(screen));
+  EXPECT_EQ(terminal.Cursor(), "hidden");
+  screen.SetCursorShape(4, 7);
+  terminal.Feed(renderer.Render(screen));
+  EXPECT_EQ(terminal.Cursor(), "column 24, row 10, style 1");
+  EXPECT_EQ(DifferenceFromFullDraw(terminal, screen, false), "");
+}
+
 TEST(ScreenRendererTest, AHiddenCursorIsHiddenFromTheFirstDraw) {
   TextScreen screen;
   screen.SetCursorShape(0x20, 0);
@@ -219,4 +352,34 @@
   EXPECT_TRUE(out.ends_with(Spaces(80) + "\x1b[?25l")) << out.substr(out.size() - 20);
 }
 
+TEST(ScreenRendererTest, ASeriesOfLargeUpdatesLooksLikeOneFullDraw) {
+  for (const bool monochrome : {false, true}) {
+    TextScreen screen;
+    ScreenRenderer renderer(monochrome);
+    ModelTerminal terminal;
+    const auto update = [&](const std::string& step) {
+      terminal.Feed(renderer.Render(screen));
+      EXPECT_EQ(DifferenceFromFullDraw(terminal, screen, monochrome), "")
+          << step << (monochrome ? ", monochrome" : ", colour");
+    };
+    update("first draw");
+    // 2000 cells are enough for all 256 characters and, at 7 cells each, all 256 attributes.
+    for (int i = 0; i < TextScreen::kColumns * TextScreen::kRows; ++i)
+      screen.CellAt(i) = Cell{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / 7)};
+    update("all characters and attributes");
+    screen.ScrollRegionUp(1, 1, 80, 25, 0x07);
+    update("scroll");
+    screen.Fill(20, 5, 60, 15, Cell{' ', 0x70});
+    for (int x = 22; x <= 62; ++x) screen.At(x, 16).attr = 0x08;
+    update("box with a shadow");
+    screen.SetTextAttr(0x1E);
+    screen.GotoXY(30, 8);
+    screen.Write("two\r\nlines");
+    screen.SetCursorShape(4, 7);
+    update("text and a block cursor");
+    screen.ClrScr();
+    update("clear");
+  }
+}
+
 }  // namespace
